The carving level's handler template does everything in one long lambda: it creates the steps, collects their canvases and sets up the skins. The list of steps that are still placeholders is also written out twice, once there and once in `StartLevel`, each time with a cast for `stepEvaluate`. If the two lists drift apart, a placeholder can miss its level name or its canvas without any error. Please restructure this so that the placeholder steps are listed in one place and each stage of the template can be read separately. The built level must stay the same, including creation order and canvas order.

The template's lambda mixes three jobs. It creates the steps and stores them in the handler, it fills `handler.canvases`, and it adds a `WoodCarveSkinCustomization` that shares the set's materials. The local `set` runs through all of it, so I have to read the whole body to learn which parts of the carving set end up where. None of this is wrong at run time, but it is the part of the handler that has to change whenever a placeholder gives way to a real tool.

The more concrete weakness is the duplicated list. `StartLevel` loops over `stepClean`, `stepSpray` and `stepEvaluate` to pass on the level's name, and the template loops over the same three to collect their canvases. Both loops are braced lists that need a `static_cast<PlaceholderStep*>` on `stepEvaluate`, because the range-for cannot deduce one element type from a mix of base and derived pointers. The two lists have to agree, yet nothing connects them.

Suppose a further placeholder step joins the level and I add it only to the loop in `StartLevel`. It gets its name, but its canvas never reaches `canvases`, and `SetUICamera` points the canvases in that vector at the game's UI camera. The opposite slip leaves a card without the level's name. Both mistakes compile and neither is reported, so I want one list that both users read.

I express that list as a small function, `PlaceholderSteps`, which takes the handler and returns a `std::array<PlaceholderStep*, 3>`. Because the element type is stated in the return type, `stepEvaluate` converts to its base pointer implicitly, and both casts disappear along with the comment that explains one of them. The conversion needs the complete `PlaceholderEvaluateStep` type, which `screens/placeholder_step.h` provides. The array needs the standard `<array>` header, so I include it directly.

A member function of `WoodCarveLevelHandler` would be the obvious alternative, but it would widen the class declaration for something that only this implementation uses. The step pointers are public fields, so a function in an unnamed namespace can read them just as well. I also decide against keeping a second vector of placeholder pointers in the handler. That would be extra state to keep in step with the fields, whereas the function reads the fields each time it is called and cannot go stale.

For the template I split the body into three functions, also in an unnamed namespace. `BuildLevelSteps` creates the steps and returns the `CarvingSet`, `ListCanvases` fills the canvas list, and `AddSkins` adds the customization component and returns it. The lambda keeps the object, the handler and the level counter, and then reads as a short sequence of these stages. Returning the set matters because the handler has no field for the cut canvas or for the three materials, and the two later stages still need them.

Order is the main thing to preserve. The children are created under the root as clean, carving set, spray, evaluate, and `BuildLevelSteps` makes the same calls in the same sequence. The canvases go in as clean, spray, evaluate and finally the cut's canvas. That differs from the playing order, and I leave it alone, because callers of the template should get the same vector as before. The skins component is still added after all the steps exist, since it needs `stepClean` and the set's cut step.

Null handling differs between the two users of the list, and I keep that difference. `StartLevel` checks each pointer before it calls `SetLevelName`, because a handler may be started with a step unset. The template dereferences the pointers without a check, which is safe there because it has just assigned all three from functions that return references. `PlaceholderSteps` therefore passes null entries through instead of filtering them, and its comment says so. A null `stepEvaluate` converts to a null base pointer, so the check in `StartLevel` works on it as it does today.

Take a level whose `levelProperty->name` is "heart". Under the present lines the loop calls `SetLevelName("heart")` on the clean, spray and evaluate steps, in that order, and under the new lines the array yields the same three pointers in the same order. If `stepSpray` is null, both versions name the other two and skip it. If `levelProperty` is null, the name is empty in both versions and the three steps receive an empty string. For a freshly built template, `canvases` holds four entries before and after, and the last one is `set.cutCanvas`.

Ownership and timing do not change either. The materials are shared pointers copied from the set into the skins, so passing the set by const reference still gives the customization its own share of them, and changing a texture later still shows on the board. `AddSkins` returns a reference to the component that `AddComponent` creates. That component lives on the heap and is owned by the game object, so storing its address in `handler.customization` is as safe as it is now.

A test should pin down what the two loops produce. After `Instantiate`, `canvases` should have four entries that match the canvases of `stepClean`, `stepSpray` and `stepEvaluate`, followed by the cut's canvas. `customization->cleanStep` and `customization->cutStep` should equal the handler's own pointers. After `StartLevel` with a named `LevelProperty`, all three placeholder cards should show that name. These checks hold with the present lines as well, so they guard the restructuring without describing new behaviour.

@@ -3,8 +3,12 @@
  * the steps, the camera and the skins and stores them in the handler. Initiate then registers the
  * steps, dresses the scene and initializes them; StartLevel hands over the level's data and begins
  * the first step. Release undoes the camera and completion screen hookups that Initiate made.
+ * Only the cut is a real step so far; PlaceholderSteps lists the others for StartLevel and the
+ * template alike.
  */
 #include "carving/wood_carve_level_handler.h"
+
+#include <array>
 
 #include "carving/carve_camera.h"
 #include "carving/carving_set.h"
@@ -15,6 +19,15 @@
 #include "screens/placeholder_step.h"
 
 namespace ws {
+
+namespace {
+
+// The steps that are still stand-in screens, in playing order; an unset one is null here too.
+std::array<PlaceholderStep*, 3> PlaceholderSteps(const WoodCarveLevelHandler& handler) {
+    return {handler.stepClean, handler.stepSpray, handler.stepEvaluate};
+}
+
+}  // namespace
 
 void WoodCarveLevelHandler::Initiate() {
     // The order here is the order of play, and the names are those given to the template's
@@ -40,7 +53,7 @@
     // name and stepCut a null levelProperty.
     if (!levelProperty) ReportMissingLevelData("levelProperty");
     const std::string name = levelProperty ? levelProperty->name : "";
-    for (PlaceholderStep* step : {stepClean, stepSpray, static_cast<PlaceholderStep*>(stepEvaluate)})
+    for (PlaceholderStep* step : PlaceholderSteps(*this))
         if (step) step->SetLevelName(name);
     if (stepCut) stepCut->levelProperty = levelProperty;
     // maxReward is a percentage: 150 becomes a multiplier of 1.5. The cast comes before the
@@ -68,34 +81,48 @@
     if (&step == stepEvaluate && OnEvaluate) OnEvaluate();
 }
 
+namespace {
+
+// Creates the steps under `root` in playing order and stores them and the camera in the handler.
+// Returns the set, whose canvas and materials the handler has no fields for.
+CarvingSet BuildLevelSteps(World& world, Transform* root, WoodCarveLevelHandler& handler) {
+    handler.stepClean = &MakePlaceholderStep(world, root, "stepClean");
+    CarvingSet set = BuildCarvingSet(world, root);
+    handler.stepCut = set.cutStep;
+    handler.carveCamera = set.camera;
+    handler.stepSpray = &MakePlaceholderStep(world, root, "stepSpray");
+    handler.stepEvaluate = &MakePlaceholderEvaluateStep(world, root);
+    return set;
+}
+
+// Needs the steps built: the placeholders' canvases come first, the cut's last.
+void ListCanvases(WoodCarveLevelHandler& handler, const CarvingSet& set) {
+    for (PlaceholderStep* step : PlaceholderSteps(handler)) handler.canvases.push_back(step->canvas);
+    handler.canvases.push_back(set.cutCanvas);
+}
+
+WoodCarveSkinCustomization& AddSkins(GameObject& go, StepBase* cleanStep, const CarvingSet& set) {
+    auto& skins = go.AddComponent<WoodCarveSkinCustomization>();
+    // The skins share these materials with the set, so changing a texture later shows on the
+    // board without rebuilding it.
+    skins.woodBarkMaterial = set.woodBarkMaterial;
+    skins.woodSurfaceMaterial = set.woodSurfaceMaterial;
+    skins.woodEdgeMaterial = set.woodEdgeMaterial;
+    skins.cleanStep = cleanStep;
+    skins.cutStep = set.cutStep;
+    return skins;
+}
+
+}  // namespace
+
 Template MakeWoodCarveLevelHandlerTemplate() {
     return [](World& world, Transform* parent) -> GameObject& {
         GameObject& go = world.CreateGameObject("WoodCarveLevelHandler", parent);
         auto& handler = go.AddComponent<WoodCarveLevelHandler>();
         handler.levelCounter = &UserData::woodCarveLevel;
-        Transform* root = &go.transform();
-        handler.stepClean = &MakePlaceholderStep(world, root, "stepClean");
-        CarvingSet set = BuildCarvingSet(world, root);
-        handler.stepCut = set.cutStep;
-        handler.carveCamera = set.camera;
-        handler.stepSpray = &MakePlaceholderStep(world, root, "stepSpray");
-        handler.stepEvaluate = &MakePlaceholderEvaluateStep(world, root);
-        // The cast gives the list a single element type, since stepEvaluate is a pointer to a
-        // derived class.
-        for (PlaceholderStep* s :
-             {handler.stepClean, handler.stepSpray, static_cast<PlaceholderStep*>(handler.stepEvaluate)})
-            handler.canvases.push_back(s->canvas);
-        handler.canvases.push_back(set.cutCanvas);
-
-        auto& skins = go.AddComponent<WoodCarveSkinCustomization>();
-        // The skins share these materials with the set, so changing a texture later shows on the
-        // board without rebuilding it.
-        skins.woodBarkMaterial = set.woodBarkMaterial;
-        skins.woodSurfaceMaterial = set.woodSurfaceMaterial;
-        skins.woodEdgeMaterial = set.woodEdgeMaterial;
-        skins.cleanStep = handler.stepClean;
-        skins.cutStep = set.cutStep;
-        handler.customization = &skins;
+        const CarvingSet set = BuildLevelSteps(world, &go.transform(), handler);
+        ListCanvases(handler, set);
+        handler.customization = &AddSkins(go, handler.stepClean, set);
         return go;
     };
 }
